During a restore, the packet's rows are read ahead of the writing up to a limit on their number, whatever their size. Rows with long texts or very many goods can therefore fill memory many times over what ordinary rows need, although a restore is meant to run in bounded memory. Limit the read-ahead by the memory the rows hold as well, counting rows that are being written or waiting to be freed. A single row bigger than the limit must still be restored. Ordinary packets keep today's read-ahead, and row order, results and error handling stay as they are.

The reading thread in `RowPipe` decides whether it may go further with a single test, `m_rows.size() < kAhead`, where `kAhead` is 256. That test counts rows and knows nothing of what a row holds. A `ReadRow` carries the mapped certificate values, one set of blobs per goods row and the log lines its values gave, so two rows can differ in size by orders of magnitude.

The queue is also not the only place where rows live. `m_taken` is the writer's own batch, and `m_spent` holds written rows on their way back to the reading thread to be freed. So up to three groups of rows can exist at once, and each of them can reach the row limit. The class comment speaks of a bounded number ahead of the writing, which is true of the count but says nothing about memory.

Take rows whose values hold 8 KiB each. A full queue is 2 MiB and a full writer's batch another 2 MiB, which is harmless. Now take rows of 1 MiB each. The same test lets the queue grow to 256 MiB while the writer may still hold 256 MiB, and a returned batch can briefly add as much again. Nothing in the present condition reacts to the difference.

The simplest remedy would be a smaller `kAhead`. I reject it because it makes every ordinary restore pay for the rare large one: smaller batches mean that the two threads meet more often, and the largest row still multiplies by whatever count I pick. What I want is a second limit beside the row count, one that ordinary rows do not reach.

I set that limit, `kHeldBytes`, to 32 MiB. With 8 KiB rows, even three full groups of 256 come to 6 MiB, so the byte limit never takes effect and the row count decides exactly as it does today. With 1 MiB rows, the sum reaches the limit after 32 rows, wherever those rows happen to be.

The size of a row comes from `RowBytes`, which runs once, right after the mapping. It adds the texts, the blobs, and the fixed size of each certificate value, goods row and log line. The fixed parts matter because a row with thousands of goods rows takes real memory even when every text in it is short. It is an estimate: allocator overhead and spare capacity are not in it, and a text shared between two members may count twice. For a memory limit of this kind that is precise enough.

The result is stored in the row as `bytes`, not computed again when the row is freed. The writer swaps its previous row into the batch, so the rows of a batch that comes back are not exactly the rows that went out in it. Because the number travels with the row, each row is subtracted with the value it was added with, in whichever batch it returns. The empty row the writer starts with has `bytes` 0 and does not disturb the sum.

I considered counting only the queue and resetting the sum when the writer takes it over. That is shorter, but the limit would then apply to the queue alone, and the writer's batch and the returned rows would come on top of it. Counting from hand-over until freeing covers the three groups with one number, `m_held`. It also needs no extra locking: the reading thread makes the rows and frees the ones that come back, so it alone adds and subtracts.

The danger of a byte limit is a deadlock. If a row of 40 MiB had to wait until it fits under 32 MiB, it would wait for ever, and the writer would wait for it on an empty queue. The same could happen with smaller rows when the writer's batch alone uses up the limit, because that batch comes back only when the writer asks for more. So an empty queue always accepts the next row, whatever its size and whatever is held. The limit can therefore be exceeded by such a row, and for a moment by the returned rows that are about to be freed, but not by a growing queue.

The test for fitting can be computed once, before the lock is taken. `m_held` falls only when the reading thread frees returned rows, and it does that in `Put` after handing over a row, so the sum cannot change while the thread waits. What can change is the queue becoming empty when the writer takes it over, and the wait condition covers that. For a row that does not fit, waiting for the empty queue is thus the right wait, and the writer's existing wake-up should serve it without a new signal.

With 1 MiB rows, suppose that the writer holds 20 of them and the queue 11. One more row brings the estimate to 32 MiB and still goes in, since the comparison is `<=`. The next one would make 33 MiB, so it waits until the writer takes the 12 queued rows. Then it enters the empty queue, the 20 written rows come back and most of them are freed at once, and reading goes on. The row the writer keeps in hand comes back with a later batch. Under the present test the queue would simply have kept growing towards 256 rows.

The waiting and the hand-over move out of `Produce` into a member `Put`, so that `Produce` remains the loop that reads and maps. The order inside stays the same: push, take over the spent rows, unlock, free them, then wake the writer if the queue was empty. Cancelling keeps its meaning too: `Put` returns false and `Produce` returns directly, as the loop does now. An exception from the reading still reaches the same handler.

Callers see no difference in what they get. The worker's command and the tests call `Run` and look at the place it returns, and neither the batch size they pass nor the order of rows is involved here. Only the timing changes for packets with large rows, because the reading pauses earlier. The comments on the class and on the returned rows need to mention the second limit, since they describe how far ahead the thread may go.

Tests should pin down that large rows still get through. One packet should hold a few dozen rows of about 1 MiB each, enough to pass 32 MiB in total, and `Run(0)` should return -1 with every row counted and stored. Another should hold a row whose values exceed 32 MiB on their own, spread over many goods values, between two ordinary rows; its main point is that the run ends at all. Peak memory is hard to assert reliably in a unit test, so I would leave that to a measurement.

@@ -60,10 +60,45 @@
     QString referenceNo;
     RestoreRowValues values;
     QList<QPair<quint32, QString>> lines;
+    size_t bytes = 0; // what the row holds in memory (RowBytes), taken once when it is read
 };
 
-// Reads and maps the packet's rows from the start place on in a thread of its own, a bounded
-// number ahead of the writing, so that parsing the packet and writing the store overlap. The
+size_t TextBytes(const QString &text)
+{
+    return size_t(text.size()) * sizeof(QChar);
+}
+
+// What a value holds besides itself: only texts and blobs hold anything that counts.
+size_t ValueBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return TextBytes(value.toString());
+    if (value.typeId() == QMetaType::QByteArray)
+        return size_t(value.toByteArray().size());
+    return 0;
+}
+
+// About how much memory a row holds: its texts and blobs, and the fixed size of each value, so
+// that a row of very many short goods rows counts as the large row it is.
+size_t RowBytes(const ReadRow &row)
+{
+    size_t bytes = sizeof(ReadRow) + TextBytes(row.referenceNo) + TextBytes(row.values.refusal);
+    for (const QVariant &value : row.values.certificate)
+        bytes += sizeof(value) + ValueBytes(value);
+    for (const auto &goods : row.values.goods) {
+        bytes += sizeof(goods);
+        for (const QByteArray &value : goods)
+            bytes += size_t(value.size());
+    }
+    for (const auto &line : row.lines)
+        bytes += sizeof(line) + TextBytes(line.second);
+    return bytes;
+}
+
+// Reads and maps the packet's rows from the start place on in a thread of its own, ahead of the
+// writing, so that parsing the packet and writing the store overlap. How far ahead is bounded
+// twice: by the number of rows, and by the memory of all rows not freed yet (read ahead, in the
+// writer's batch, or written and on their way back), so that large rows do not pile up. The
 // thread touches nothing but the packet; its lines are written by the caller, in row order.
 class RowPipe
 {
@@ -97,7 +132,7 @@
             }
             // The rows of the batch written go back to the reading thread, which made them, to
             // be freed there: freed here, each free would wait for the allocator's lock that
-            // the reading thread's allocations hold.
+            // the reading thread's allocations hold. Until then they count as held memory.
             if (m_spent.empty())
                 m_spent.swap(m_taken);
             else
@@ -114,7 +149,11 @@
     }
 
 private:
+    // Rows read ahead at most.
     static constexpr size_t kAhead = 256;
+    // Memory of the rows not freed yet, past which no row joins others in the queue. Rows of an
+    // ordinary size meet kAhead long before it.
+    static constexpr size_t kHeldBytes = size_t(32) * 1024 * 1024;
 
     void Produce()
     {
@@ -129,19 +168,9 @@
                 row.referenceNo = packetRow.value(QStringLiteral("referenceNo"));
                 row.values = MapRestoreRow(packetRow, packetRow.position + 1,
                                            [&row](quint32 type, const QString &text) { row.lines.append({type, text}); });
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_rows.size() < kAhead || m_cancelled; });
-                if (m_cancelled)
+                row.bytes = RowBytes(row);
+                if (!Put(std::move(row)))
                     return;
-                // The writer waits only on an empty queue: only the first row of a batch wakes it.
-                const bool wasEmpty = m_rows.empty();
-                m_rows.push_back(std::move(row));
-                std::deque<ReadRow> spent;
-                spent.swap(m_spent);
-                lock.unlock();
-                spent.clear();
-                if (wasEmpty)
-                    m_changed.notify_all();
             }
         } catch (...) {
             std::lock_guard lock(m_mutex);
@@ -152,6 +181,35 @@
             m_done = true;
         }
         m_changed.notify_all();
+    }
+
+    // Queues the row once there is room for it, then frees the written rows that came back.
+    // False when the writer takes no more rows.
+    bool Put(ReadRow &&row)
+    {
+        // Cannot change during the wait: m_held falls only below, when written rows are freed.
+        const bool fits = m_held + row.bytes <= kHeldBytes;
+        std::unique_lock lock(m_mutex);
+        // An empty queue takes any row: the writer gives its batch back only for a next row, so
+        // a row kept waiting for that memory, or one larger than the bound, would wait for ever.
+        m_changed.wait(lock, [this, fits] {
+            return m_cancelled || m_rows.empty() || (fits && m_rows.size() < kAhead);
+        });
+        if (m_cancelled)
+            return false;
+        // The writer waits only on an empty queue: only the first row of a batch wakes it.
+        const bool wasEmpty = m_rows.empty();
+        m_held += row.bytes;
+        m_rows.push_back(std::move(row));
+        std::deque<ReadRow> spent;
+        spent.swap(m_spent);
+        lock.unlock();
+        for (const ReadRow &written : spent)
+            m_held -= written.bytes;
+        spent.clear();
+        if (wasEmpty)
+            m_changed.notify_all();
+        return true;
     }
 
     CertPacket::Reader &m_packet;
@@ -162,6 +220,7 @@
     std::deque<ReadRow> m_taken;  // the writer's batch, its own
     size_t m_next = 0;            // the batch's next row to hand out
     std::deque<ReadRow> m_spent;  // written, to be freed by the reading thread; shared
+    size_t m_held = 0;            // bytes of the rows queued and not freed yet; the reading thread's own
     bool m_done = false;
     bool m_cancelled = false;
     std::exception_ptr m_error;
